The Focus device log tests promise that a detail length past the end of the payload stops the page before that entry, but the check under that comment only cuts the closing byte off the second entry. The test entries always carry the true length of their user and detail texts, so a wrong length cannot be expressed at all. Let a test entry announce a text length that differs from the bytes it sends, and check that a page ends before an entry whose user or detail length does not fit the payload. Entries with true lengths must still be read.

The comment in the bounds test says that a detail length past the end stops the page before that entry. What follows it is a page of two correct entries, and the next comment explains that the closing zero byte of the second one is removed. That covers a truncated payload, but no length word is ever wrong there. The two situations differ for a parser: in the first the data runs out at the very end, in the second the parser is told to step over bytes that do not exist.

The cause sits in the helper that builds an entry. `entryBytes` writes both texts through `text`, which puts two length bytes, high byte first, before the characters and takes them from the real size. `Entry` has no field to say otherwise. `pageBytes` already takes the entry count as given, and the check just above uses that to announce 1000000 entries for two. The text lengths need the same freedom.

I add two fields at the end of `Entry`, `userLength` and `detailLength`, with -1 meaning the true length. They have to come last because the tests fill this struct by position, and with a default every existing initializer keeps its meaning. A small helper, `announcedText`, builds the text with `text` and overwrites the two length bytes only when a length is given. I prefer this to patching bytes at computed offsets inside a finished page, since such offsets depend on the user name and break silently when the layout of the test data moves. I also leave the shared `text` builder alone, because other tests probably use it and only the log entries need this.

Take a second entry with user "guest" and an empty detail. Today its detail length can only go out as 00 00, and its user length only as 00 05. With `detailLength` set to 9 the same entry goes out with 00 09 and otherwise identical bytes, and with `userLength` set to 500 the user length becomes 01 F4, which also puts a nonzero value in the high byte.

The interesting detail lengths follow from what stands behind that field: date, time and the closing zero, nine bytes in all. A length of 1 leaves the entry one byte short of its end, 9 consumes everything so that no date remains, and 10 is the first length whose text itself runs past the payload. A parser that only checks the text against the end would reject 10 but could still read too far for 9, so both belong in the table. For the user the same pair is 72 and 73, because the five characters of "guest" and 67 further bytes follow its length.

I also want a row that passes. With lengths 5 and 0 the overrides equal the true lengths, so both entries must come back. Without it, a helper that damaged the entry in some other way would make the remaining rows succeed for the wrong reason. In every row the page head is intact, so `ok` must be true, and the first entry must be the one by "admin".

One more case is a bad entry in the middle. With a detail length of 500 followed by another good entry, the payload still ends well before 500 bytes, so the page must end at the bad entry and not resume at the third. The header of `FocusDeviceLog` states this rule: entries that do not lie whole inside the payload end the page there. Only the first entry is therefore expected.

I expect the parser to satisfy all of this already, since that rule is its documented contract, so this concerns the tests alone. I do not assert `lastPosition` in these rows, because the question here is which entries are returned. The comment above the truncated page also has to change, so that it describes an entry cut short and leaves the wrong lengths to the new checks.

@@ -49,7 +49,20 @@
     qint32 p2 = 0, p3 = 0, p6 = 0;
     QByteArray detail;
     quint32 date = 20240307, time = 134521;
+    // The lengths announced for the two texts; -1 announces the true one.
+    int userLength = -1, detailLength = -1;
 };
+
+// A text whose two length bytes may announce more or fewer characters than follow them.
+QByteArray announcedText(const QByteArray& s, int length)
+{
+    QByteArray b = text(s);
+    if (length >= 0) {
+        b[0] = char(length >> 8);
+        b[1] = char(length);
+    }
+    return b;
+}
 
 // Writes the entry in wire order. The 64-bit position goes out as two words, high word first, and
 // a single zero byte closes the entry after the time.
@@ -58,7 +71,7 @@
     QByteArray b;
     be32(b, quint32(e.position >> 32));
     be32(b, quint32(e.position));
-    b += text(e.user);
+    b += announcedText(e.user, e.userLength);
     be32(b, e.kind);
     be32(b, e.code);
     // The six words get the distinct values 0x100 to 0x105, so a parser reading at a wrong offset
@@ -71,7 +84,7 @@
     be32(b, 0);
     be32(b, 0);
     be32(b, quint32(e.p6));
-    b += text(e.detail);
+    b += announcedText(e.detail, e.detailLength);
     be32(b, e.date);
     be32(b, e.time);
     b.append('\0');
@@ -198,7 +211,31 @@
     const FocusDeviceLog::Page page = FocusDeviceLog::parse(whole, 4, 4);
     EXPECT_TRUE(page.last);
     EXPECT_EQ(page.entries.size(), 2u) << "a count beyond the payload";
-    // A detail length past the end stops the page before that entry.
+    // A text length that does not fit the payload stops the page before that entry. Behind the
+    // detail length lie 9 bytes (date, time and closing zero), behind the user length 72. A text
+    // of just that size leaves nothing for the fields after it, and one more runs past the end.
+    const struct {
+        int user, detail;
+        size_t entries;
+    } lengths[] = {
+        {5, 0, 2}, // the true lengths
+        {-1, 1, 1}, {-1, 9, 1}, {-1, 10, 1}, {-1, 500, 1},
+        {72, -1, 1}, {73, -1, 1}, {500, -1, 1},
+    };
+    Entry other {2, "guest", 1, 1};
+    for (const auto& l : lengths) {
+        other.userLength = l.user;
+        other.detailLength = l.detail;
+        const FocusDeviceLog::Page read = FocusDeviceLog::parse(pageBytes(1, 0, 2, {e, other}), 4, 4);
+        EXPECT_TRUE(read.ok);
+        ASSERT_EQ(read.entries.size(), l.entries) << l.user << "/" << l.detail;
+        EXPECT_STREQ(read.entries[0].szUser, "admin");
+    }
+    // A good entry behind the bad one is not picked up either.
+    other.userLength = -1;
+    other.detailLength = 500;
+    EXPECT_EQ(FocusDeviceLog::parse(pageBytes(1, 0, 3, {e, other, e}), 4, 4).entries.size(), 1u);
+    // An entry cut short at the end of the payload stops the page in the same way.
     QByteArray cut = pageBytes(1, 0, 2, {e, e});
     // This removes the closing zero byte of the second entry, and an entry short of even that byte
     // is not returned.
